WaitForMessageBox reads a box's icon from one shot of the screen, taken a fixed 300 ms after the box is found. If the box paints late, the icon comes back as unknown. If another window lies over it, such as a second message box in the same place, we get that window's icon instead. Tests that check the icon then fail or pass for the wrong reason. Please make the reading wait a few seconds for a recognisable icon and bring a covered box to the front, without activating it. An icon that stays hidden should be reported as unknown.

The icon is read by IconOnScreen, which copies a square of the screen at the icon control's position and compares it with the four system icons drawn on the same background. WaitForMessageBox calls it once, after a fixed Sleep(300). Whatever the screen shows there at that moment decides the answer, and nothing checks that those pixels belong to the box. The comment at the top of the file admits this: the box must be painted and uncovered at that moment.

This can go wrong in two ways. The first is a late paint. If the box needs 500 ms to paint, the shot at 300 ms holds some other picture, which is probably far from every system icon. The distance check then returns BoxIcon::Unknown for a box that shows a perfectly ordinary icon a moment later. The fixed pause is a guess about the speed of the machine, and a longer pause would slow down every box, including the fast ones.

The second is worse because the answer looks valid. Message boxes normally open in the middle of the screen, so two of them can lie exactly on top of each other. WaitForMessageBox accepts a processId, so the box it finds need not be the upper one. Suppose an error box lies under a warning box of the same size. BitBlt copies the warning icon, the distance to IDI_WARNING is close to 0, and the error box is reported with BoxIcon::Warning. Several tests compare IconName of the icon with the one they expect, so such a reading can make a test fail or pass wrongly.

A repeated shot alone would not cure the second case, because the wrong icon is recognised at once. I therefore need to know who owns the pixels before I trust them. WindowFromPoint answers that, and GetAncestor with GA_ROOT turns a child control into its top-level window. I ask at the four corners and the centre of the shot. If any of these points belongs to a window other than the box, the shot is not taken. Five points are a sample rather than a proof, but for a square of 32 pixels a covering window that misses all five would have to be very small.

A covered box has to be raised, since waiting alone does not uncover it. HWND_TOP is not dependable here, because the system may refuse to lift a window of a process that has no right to the foreground. I make the box topmost and then set it back with HWND_NOTOPMOST, which leaves it above the ordinary windows. If the box carries WS_EX_TOPMOST already, the second call is skipped, so its style ends as it began. SWP_NOACTIVATE leaves the focus alone, and SWP_ASYNCWINDOWPOS keeps the call from hanging on the other process, in the same spirit as the posted messages that close a box.

I considered PrintWindow, which asks the window to draw itself and would not care about covering windows. It depends on the other process answering, and this driver is meant to work on Wine as well as Windows, where I would have to establish first that both draw the icon control faithfully. Reading the screen also checks what a user really sees. So I keep the method and make its conditions hold.

The repetition goes into a small function, WaitForIcon, which WaitForMessageBox calls in place of IconOnScreen. It returns as soon as the answer is anything but BoxIcon::Unknown, and otherwise pauses and tries again until more than 3000 ms have passed. BoxIcon::None also ends the loop at once, so a box without an icon gets its answer from the first attempt. If the box disappears in the meantime, the control is no longer found and the result is None, which is what IconOnScreen already gives for a missing control.

The pause between attempts is the same 300 ms as the first one, and that matters after raising. The window order can change before the newly exposed part is painted, so for a short while WindowFromPoint may name our box while the screen still holds the other window's pixels. An immediate second shot could then read exactly the wrong icon that I am trying to avoid. The first pause also stays, so a box that is uncovered and painted in time costs no more waiting than it does today.

With the late box from above, the first shot at 300 ms gives Unknown and the second, at roughly 600 ms, finds the painted icon. With the error box under the warning box, the first attempt takes no shot, raises the box and gives Unknown. The second attempt finds the box at all five points and returns BoxIcon::Error. If a topmost window goes on covering an ordinary box, the attempts run out and the caller gets Unknown, not the icon of the window above.

Repeated attempts also make the cost of one comparison more relevant. With a 32-pixel icon the present loop makes two GetPixel calls for each of 1024 pixels and four kinds, which is 8192 calls per reading. I prefer to fetch each picture once with GetDIBits. The template PixelsOf creates the context and bitmap, lets the caller draw, and returns the pixels as a vector. The screen shot and the four drawn icons share it, which also gathers the creation and release of the GDI objects in one place. The bitmap is still made with CreateCompatibleBitmap, so both sides keep the screen's own colour depth.

Two details need care there. GetDIBits requires that the bitmap is not selected into a context, so the former bitmap is selected back first. The pixels then arrive as 0x00RRGGBB, whereas a COLORREF has red in the lowest byte, so the background colour has to be rebuilt with RGB before the brush is created. Without that step, red and blue would be swapped, which goes unnoticed on a grey background and spoils the match on a coloured one.

The distance itself keeps its meaning. For (250, 10, 10) against (240, 10, 30) the packed values are 0x00FA0A0A and 0x00F00A1E. The three bytes differ by 20, 0 and 10 from the lowest up, so the sum is 30, as it is with GetRValue, GetGValue and GetBValue. The top byte is left out, because its content is not defined for this format. The limit of 16 per channel on average therefore stays as it is.

A failed GetDIBits must not look like a match. If both pictures came back as zeros, their distance would be 0 and the first kind, Information, would win. PixelsOf returns an empty vector in that case. An empty shot gives Unknown, and an empty drawing is skipped. If every drawing is skipped, bestDistance stays at -1 and best is still Unknown.

Callers may notice two things: a covered box comes to the front, and a box whose icon is truly not a system icon now takes a little over three seconds before it is reported as unknown. A test should pin down two boxes of different kinds in the same place, with the lower one read by its processId, and check that its own icon is returned. A box without an icon should still give None without the extra wait. The opening comment of the file also has to change, since it makes the caller responsible for an uncovered box.

@@ -2,8 +2,9 @@
  * Finds the program's message boxes among the top-level windows, reads what they show and closes
  * them with posted messages. WaitForMessageBox polls until a box is there, then reads its caption,
  * text and icon; CloseMessageBox posts the input and waits for the window to go. The icon is taken
- * from the screen's pixels, so the box must be painted and uncovered at that moment. No state is
- * kept between calls: the caller carries the window handle from one to the next.
+ * from the screen's pixels, so a box that lies under another window is raised first, and the shot
+ * is repeated for a few seconds until it shows a system icon. No state is kept between calls: the
+ * caller carries the window handle from one to the next.
  */
 #include "message_boxes.h"
 
@@ -14,6 +15,11 @@
 namespace bench {
 
 namespace {
+
+// How long a box is given to paint, after it appears and again before each further shot.
+const DWORD kIconPaintMs = 300;
+// How long the icon is shot again while it is covered or not recognised.
+const DWORD kIconWaitMs = 3000;
 
 struct BoxSearch {
   DWORD processId;  // 0: any process
@@ -45,24 +51,98 @@
 }
 
 // The platform's message box keeps its text in a static control of id 0xFFFF
-// and its icon in one of id 0x440 (Wine) or 0x14 (Windows). The icon's handle
-// belongs to the other process, so the icon is told apart by its pixels on
-// screen: nearest of the system icons drawn here on the same background.
-BoxIcon IconOnScreen(HWND box) {
+// and its icon in one of id 0x440 (Wine) or 0x14 (Windows). Null when the box
+// shows no icon.
+HWND IconControl(HWND box) {
   HWND iconControl = GetDlgItem(box, 0x440);
   if (!iconControl) iconControl = GetDlgItem(box, 0x14);
-  if (!iconControl || !IsWindowVisible(iconControl)) return BoxIcon::None;
+  return iconControl && IsWindowVisible(iconControl) ? iconControl : nullptr;
+}
+
+// Whether the square of the screen shows the box itself. Message boxes open in the middle of the
+// screen, so one easily lies on another; the corners and the centre are asked for their window.
+bool ShowsBox(HWND box, int left, int top, int size) {
+  const int right = left + size - 1, bottom = top + size - 1;
+  const POINT points[] = {{left, top},
+                          {right, top},
+                          {left, bottom},
+                          {right, bottom},
+                          {left + size / 2, top + size / 2}};
+  for (const POINT& point : points)
+    if (GetAncestor(WindowFromPoint(point), GA_ROOT) != box) return false;
+  return true;
+}
+
+// Puts the box above the ordinary windows without activating it. HWND_TOP may be refused for a
+// process that is not in the foreground, so the box is made topmost and then set back, unless it
+// was topmost before. Asynchronous, so the call does not hang on the other process.
+void RaiseBox(HWND box) {
+  const UINT flags = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS;
+  const bool wasTopmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, flags);
+  if (!wasTopmost) SetWindowPos(box, HWND_NOTOPMOST, 0, 0, 0, 0, flags);
+}
+
+// Lets draw paint a square bitmap of the screen's format and returns its pixels as 0x00RRGGBB,
+// row by row from the top. Empty when the pixels cannot be read.
+template <typename Draw>
+std::vector<DWORD> PixelsOf(HDC screen, int size, Draw draw) {
+  HDC context = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size, size);
+  HGDIOBJ former = SelectObject(context, bitmap);
+  draw(context);
+  // GetDIBits and DeleteObject both want the bitmap out of the context.
+  SelectObject(context, former);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = size;
+  info.bmiHeader.biHeight = -size;  // negative: the top row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  std::vector<DWORD> pixels(size * size);
+  if (!GetDIBits(context, bitmap, 0, size, pixels.data(), &info, DIB_RGB_COLORS)) pixels.clear();
+  DeleteObject(bitmap);
+  DeleteDC(context);
+  return pixels;
+}
+
+// The sum of the three channels' differences over all pixels of two pictures of the same size:
+// (250, 10, 10) against (240, 10, 30) adds 10 + 0 + 20 = 30. The top byte is undefined and left
+// out.
+long long PixelDistance(const std::vector<DWORD>& a, const std::vector<DWORD>& b) {
+  long long distance = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    for (int shift = 0; shift < 24; shift += 8)
+      distance += abs(static_cast<int>((a[i] >> shift) & 0xFF) -
+                      static_cast<int>((b[i] >> shift) & 0xFF));
+  return distance;
+}
+
+// The icon's handle belongs to the other process, so the icon is told apart by
+// its pixels on screen: nearest of the system icons drawn here on the same
+// background. A covered box is raised and gives Unknown, to be read again.
+BoxIcon IconOnScreen(HWND box) {
+  HWND iconControl = IconControl(box);
+  if (!iconControl) return BoxIcon::None;
   RECT rect;
   GetWindowRect(iconControl, &rect);
   int size = GetSystemMetrics(SM_CXICON);
+  if (!ShowsBox(box, rect.left, rect.top, size)) {
+    RaiseBox(box);
+    return BoxIcon::Unknown;
+  }
   HDC screen = GetDC(nullptr);
-  HDC shot = CreateCompatibleDC(screen);
-  HBITMAP shotBitmap = CreateCompatibleBitmap(screen, size, size);
-  SelectObject(shot, shotBitmap);
-  BitBlt(shot, 0, 0, size, size, screen, rect.left, rect.top, SRCCOPY);
+  const std::vector<DWORD> shot = PixelsOf(screen, size, [&](HDC context) {
+    BitBlt(context, 0, 0, size, size, screen, rect.left, rect.top, SRCCOPY);
+  });
+  if (shot.empty()) {
+    ReleaseDC(nullptr, screen);
+    return BoxIcon::Unknown;
+  }
   // The corner pixel is taken as the box's background. The system icons are drawn on that colour,
   // so that their transparent parts match the shot.
-  COLORREF background = GetPixel(shot, 0, 0);
+  const DWORD corner = shot[0];
 
   const struct { BoxIcon icon; LPCWSTR id; } kinds[] = {
       {BoxIcon::Information, IDI_INFORMATION}, {BoxIcon::Error, IDI_ERROR},
@@ -70,42 +150,42 @@
   BoxIcon best = BoxIcon::Unknown;
   // -1 means that no icon has been compared yet, so the first one is taken whatever its distance.
   long long bestDistance = -1;
-  HDC drawn = CreateCompatibleDC(screen);
-  HBITMAP drawnBitmap = CreateCompatibleBitmap(screen, size, size);
-  SelectObject(drawn, drawnBitmap);
-  HBRUSH brush = CreateSolidBrush(background);
+  // A COLORREF has red in its lowest byte, the pixels have blue there.
+  HBRUSH brush =
+      CreateSolidBrush(RGB((corner >> 16) & 0xFF, (corner >> 8) & 0xFF, corner & 0xFF));
   for (const auto& kind : kinds) {
-    RECT all = {0, 0, size, size};
-    // Wiped for each kind, or the icon drawn before would show through the transparent parts.
-    FillRect(drawn, &all, brush);
-    DrawIconEx(drawn, 0, 0, LoadIconW(nullptr, kind.id), size, size, 0, nullptr, DI_NORMAL);
-    long long distance = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        COLORREF a = GetPixel(shot, x, y), b = GetPixel(drawn, x, y);
-        // The sum of the three channels' differences: (250, 10, 10) against (240, 10, 30) adds 10
-        // + 0 + 20 = 30.
-        distance += abs(GetRValue(a) - GetRValue(b)) + abs(GetGValue(a) - GetGValue(b)) +
-                    abs(GetBValue(a) - GetBValue(b));
-      }
+    const std::vector<DWORD> drawn = PixelsOf(screen, size, [&](HDC context) {
+      RECT all = {0, 0, size, size};
+      FillRect(context, &all, brush);
+      DrawIconEx(context, 0, 0, LoadIconW(nullptr, kind.id), size, size, 0, nullptr, DI_NORMAL);
+    });
+    if (drawn.empty()) continue;
+    long long distance = PixelDistance(shot, drawn);
     if (bestDistance < 0 || distance < bestDistance) {
       bestDistance = distance;
       best = kind.icon;
     }
   }
   DeleteObject(brush);
-  // The context goes before its bitmap, because a bitmap still selected into a context cannot be
-  // deleted.
-  DeleteDC(drawn);
-  DeleteObject(drawnBitmap);
-  DeleteDC(shot);
-  DeleteObject(shotBitmap);
   ReleaseDC(nullptr, screen);
   // Far from every system icon: something else is shown there.
   if (bestDistance > size * size * 3 * 16) return BoxIcon::Unknown;
   // Reached when the channels differ by 16 or less on average; for an icon of 32 pixels that is a
   // distance of up to 32 * 32 * 3 * 16 = 49152.
   return best;
+}
+
+// Reads the icon again while it is Unknown, because the box may still be painting or may just have
+// been raised. An icon that is no system icon is therefore reported only after the full wait.
+BoxIcon WaitForIcon(HWND box) {
+  DWORD start = GetTickCount();
+  for (;;) {
+    BoxIcon icon = IconOnScreen(box);
+    if (icon != BoxIcon::Unknown || GetTickCount() - start > kIconWaitMs) return icon;
+    // Also needed after raising: until the box has painted, the screen may still show the window
+    // that covered it.
+    Sleep(kIconPaintMs);
+  }
 }
 
 }  // namespace
@@ -119,13 +199,13 @@
     if (GetTickCount() - start > waitMs) return seen;
     Sleep(20);
   }
-  Sleep(300);  // let it paint before its icon is read off the screen
+  Sleep(kIconPaintMs);  // let it paint before its icon is read off the screen
   wchar_t buffer[1024];
   GetWindowTextW(seen.window, buffer, 1024);
   seen.caption = buffer;
   GetDlgItemTextW(seen.window, 0xFFFF, buffer, 1024);
   seen.text = buffer;
-  seen.icon = IconOnScreen(seen.window);
+  seen.icon = WaitForIcon(seen.window);
   return seen;
 }
 
